The authentication tests do not pin down that credentials stay with the channel that configures them. The token helper can post to one fixed channel, and the signature test has one signing channel beside one plain channel. A token or key pair that turned up on another channel's requests could go unnoticed. We want both delivery modes to cover two channels with tokens of their own, including a rotation and a lost token file on one of them, and two channels signing with different key pairs and regions. In both settings a channel without credentials must stay without them.

The need comes from how channels are delivered. The comment in the signature test says that a channel without signing shares the handle with the signing one in serial delivery, so anything set on that handle for one request and not cleared could travel with the next. The property to protect is therefore about several channels side by side: each request carries the credentials of its own channel and no others.

Today the bearer side has no convenient way to ask that question. `PostUntil` queues `"{}"` for the set `{ "c" }`, so whatever uses it can follow only a channel of that name. Following a rotation on one channel while watching another needs a channel name that the caller chooses.

The signature side goes further, but not far enough. It queues each payload for `"signed"` and `"plain"` and checks that the plain requests have an empty `Authorization`. With only one key pair in play, a key, a secret or a region kept from an earlier channel would be the right one anyway, so that mistake cannot show. A bearer token beside a signature is not tried in that test either.

I keep `PostUntil` as the single polling helper and give it a last parameter, `channel`, which defaults to `"c"`. Calls with three arguments keep their meaning, and the new test names its channel. A second polling function for named channels would only repeat the loop and its counting of requests before each post. I also note in the comment that the channel must lead to the given collector, because otherwise the wait for one more request would run out.

For the checks I want something that shows a stray value directly. `AuthorizationsSeen` gathers the distinct `Authorization` values of one collector into a `std::set`, where a request without the header contributes an empty string. Suppose a plain collector gets five requests and one of them carries `Bearer tok-a1`. The set is then the empty string plus `Bearer tok-a1`, which differs from the expected set holding only the empty string, and the failure output prints the stray value. A set loses order and counts, so the test has to wait for a known number of requests first.

The bearer test uses three collectors, one for each channel, because a shared collector would mix the recorded requests and `Requests().back()` would no longer belong to a known channel. The first channel starts with `tok-a1`, the second with `tok-b1`, and the third has no token. After the first file changes to `tok-a2`, the test waits until that token arrives and then queues five payloads for all three channels. The second collector must still have seen only `Bearer tok-b1`.

Next I remove the first token file and rotate the second to `tok-b2`. This covers the case where trouble with one file could hold up or confuse the reading of the other. The second channel must take up its new token, the first must go on with `tok-a2`, and no line may say that the second channel's file cannot be read. I do not count the line logged for the first file here, because how soon the plug-in looks at a missing file is a matter of timing, and this test is about separation.

The pause of 1100 ms before the last post to the first channel is deliberate. The comment on `PostUntil` says that a rotation shows within about a second, so a pause slightly longer than that probably gives the plug-in a chance to look at the missing file before the post. Without it the post could pass simply because nothing has looked at the file yet. At the end the sets are exact: `tok-a1` and `tok-a2` for the first collector, `tok-b1` and `tok-b2` for the second, and the empty string alone for the plain one.

For signatures, the test needs a second verifying collector with its own key pair. Starting one today takes the command line, the wait for the port line, a search and a conversion, and writing all of that twice would bury the test. I move it into `VerifierCommand` and `VerifierPort`. `VerifierPort` returns an empty string when no port line comes within 20 seconds, and the test asserts that the result is not empty, so a collector that fails to start still fails the test with its standard error shown. For standard error holding `port 40123`, both the present lines and the helper give `40123`.

The second pair is `AKIDOTHER` for `us-east-1`, beside `AKIDEXAMPLE` for `eu-west-1`. Each collector is started with one key, secret and region, and the comment on the test says that it verifies each post as signed. If the first pair were used for the second channel, the second collector should report invalid posts, whereas the present test has no collector that expects anything but the first pair. I keep the same path and the same extra header on both channels, so that the credentials and the region are what differs.

The `valid` wait and the `invalid` count belong together. The word `invalid` contains `valid`, so the wait alone is satisfied by any twelve verdicts, and the zero count of `invalid` is what makes them good ones. I therefore repeat both checks for the second collector.

The plain channel stays in the signature test, and a channel with a bearer token joins it. The token channel matters because it sets `Authorization` by another route: its collector must see `Bearer tok-1` and nothing else, while the signing channels must still verify beside it. I also check that neither of these two collectors receives an `X-Amz-Date` header, since that header accompanies a signature and could stay behind even when `Authorization` is correct.

The second secret reaches the configuration through `${other_secret}`, just as the first one does through `${secret}`. The test already requires that the first secret does not appear in the log while the curl trace is on, and the same requirement now holds for `SECRET-other-7`. Two of the comments that speak of one secret change to speak of both.

I considered a separate signature test for the two key pairs. Extending the existing one is better, because all four channels then take part in the same payloads, in both formats and both delivery modes, and the check for the signing library stays in one place. The cost is one more child process in that test. Nothing in the plug-in has to change for this, and the new checks ask only for the separation that the configuration already expresses.

@@ -4,8 +4,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,13 +40,15 @@
 
 // Posts until the collector sees `expected` as the last Authorization
 // value, each post waited for; a rotation shows within about a second.
-bool PostUntil(RunningPlugin &plugin, HttpServer &collector, const std::string &expected)
+// `channel` must be the one whose URL leads to `collector`.
+bool PostUntil(RunningPlugin &plugin, HttpServer &collector, const std::string &expected,
+    const std::string &channel = "c")
 {
     // At most 60 posts with a 100 ms pause after each miss, about six seconds beyond the time the
     // requests themselves take.
     for (int i = 0; i < 60; i++) {
         const size_t before = collector.RequestCount();
-        plugin.Queue("{}", { "c" });
+        plugin.Queue("{}", { channel });
         // Counting requests before queueing makes sure the value checked comes from this post, not
         // an earlier one.
         if (!collector.WaitForRequests(before + 1)) return false;
@@ -52,6 +56,43 @@
         std::this_thread::sleep_for(100ms);
     }
     return false;
+}
+
+// One channel of a configuration; `keys` holds its further keys, without a leading comma.
+std::string Channel(const std::string &name, const std::string &url, const std::string &keys = "")
+{
+    return "\"" + name + R"(": { "url": ")" + url + "\"" + (keys.empty() ? "" : ", " + keys) + " }";
+}
+
+std::string TokenKey(const std::filesystem::path &token)
+{
+    return R"("bearer_token_file": ")" + token.string() + "\"";
+}
+
+// The distinct Authorization values a collector has recorded; a request without the header
+// counts as "".
+std::set<std::string> AuthorizationsSeen(const HttpServer &collector)
+{
+    std::set<std::string> seen;
+    for (const RecordedRequest &r : collector.Requests()) seen.insert(r.Header("Authorization"));
+    return seen;
+}
+
+// The command line of a collector that accepts signatures made with this key pair for this region.
+std::vector<std::string> VerifierCommand(const std::string &key, const std::string &secret, const std::string &region)
+{
+    return { "/usr/bin/python3", VX_SOURCE_DIR "/tests/support/sigv4_collector.py", key, secret, region, "es" };
+}
+
+// The port the collector reports on standard error, or "" when none came in time; nothing can be
+// sent before that line appears.
+std::string VerifierPort(const ChildProcess &verifier)
+{
+    if (!verifier.WaitForStderr("port ", 1, 20s)) return "";
+    const std::string said = verifier.Stderr();
+    // stoi reads the digits after "port " and ignores the rest, and to_string gives back the bare
+    // number.
+    return std::to_string(std::stoi(said.substr(said.find("port ") + 5)));
 }
 
 } // namespace
@@ -94,6 +135,55 @@
     EXPECT_EQ(log.Count("http-test: c: bearer_token_file " + token.string() + " read again"), 1u);
     // No token text may appear anywhere in the log.
     EXPECT_EQ(log.Text().find("tok-"), std::string::npos) << "a token reached the log";
+}
+
+// Two channels with token files of their own and one without: a token that
+// strayed from its channel would show at another collector.
+TEST_P(BearerToken, EachChannelSendsOnlyItsOwnToken)
+{
+    HttpServer first;
+    first.Start();
+    HttpServer second;
+    second.Start();
+    HttpServer plain;
+    plain.Start();
+    TempDir dir;
+    const std::filesystem::path first_token = dir.Path() / "first";
+    const std::filesystem::path second_token = dir.Path() / "second";
+    WriteToken(first_token, "tok-a1");
+    WriteToken(second_token, "tok-b1");
+    RunningPlugin plugin("{ " + Mode(GetParam()) + R"("channels": { )" +
+        Channel("first", first.Url("/in"), TokenKey(first_token)) + ", " +
+        Channel("second", second.Url("/in"), TokenKey(second_token)) + ", " +
+        Channel("plain", plain.Url("/in")) + " } }");
+    plugin.Start();
+    ASSERT_TRUE(PostUntil(plugin, first, "Bearer tok-a1", "first"));
+    ASSERT_TRUE(PostUntil(plugin, second, "Bearer tok-b1", "second"));
+
+    // A rotation on the first channel must not reach the others.
+    WriteToken(first_token, "tok-a2");
+    ASSERT_TRUE(PostUntil(plugin, first, "Bearer tok-a2", "first"));
+    constexpr size_t rounds = 5;
+    const size_t first_before = first.RequestCount();
+    const size_t second_before = second.RequestCount();
+    for (size_t i = 0; i < rounds; i++) plugin.Queue("{}", { "first", "second", "plain" });
+    ASSERT_TRUE(first.WaitForRequests(first_before + rounds));
+    ASSERT_TRUE(second.WaitForRequests(second_before + rounds));
+    ASSERT_TRUE(plain.WaitForRequests(rounds));
+    EXPECT_EQ(AuthorizationsSeen(second), std::set<std::string>{ "Bearer tok-b1" });
+
+    // The first file gone, the second channel still follows its own.
+    std::filesystem::remove(first_token);
+    WriteToken(second_token, "tok-b2");
+    ASSERT_TRUE(PostUntil(plugin, second, "Bearer tok-b2", "second"));
+    // Longer than a second, so that the missing file has probably been looked at.
+    std::this_thread::sleep_for(1100ms);
+    ASSERT_TRUE(PostUntil(plugin, first, "Bearer tok-a2", "first"));
+    EXPECT_EQ(log.Count("http-test: second: cannot read bearer_token_file"), 0u) << log.Text();
+
+    EXPECT_EQ(AuthorizationsSeen(first), (std::set<std::string>{ "Bearer tok-a1", "Bearer tok-a2" }));
+    EXPECT_EQ(AuthorizationsSeen(second), (std::set<std::string>{ "Bearer tok-b1", "Bearer tok-b2" }));
+    EXPECT_EQ(AuthorizationsSeen(plain), std::set<std::string>{ "" });
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, BearerToken, testing::Bool(),
@@ -157,59 +247,72 @@
 
 class AwsSignature : public PluginFixture<testing::TestWithParam<bool>> { };
 
-// Every post is signed as the verifying collector expects; the secret
-// appears nowhere in the log, debug trace included.
+// Every post of a signing channel is signed as its verifying collector
+// expects; neither secret appears in the log, debug trace included.
 TEST_P(AwsSignature, EveryPostVerifiesAgainstBotocoresSigner)
 {
     // Skipped rather than failed when the verifier's dependency is not installed.
     if (std::system("python3 -c 'import botocore' >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "python3-botocore not installed (scripts/setup installs it)";
-    ChildProcess verifier({ "/usr/bin/python3", VX_SOURCE_DIR "/tests/support/sigv4_collector.py", "AKIDEXAMPLE",
-        "SECRET-sk-42", "eu-west-1", "es" });
-    // The collector reports its port on standard error; nothing can be sent before that line
-    // appears.
-    ASSERT_TRUE(verifier.WaitForStderr("port ", 1, 20s)) << verifier.Stderr();
-    const std::string said = verifier.Stderr();
-    const size_t at = said.find("port ");
-    ASSERT_NE(at, std::string::npos);
-    // stoi reads the digits after "port " and ignores the rest, and to_string gives back the bare
-    // number.
-    const std::string port = std::to_string(std::stoi(said.substr(at + 5)));
-
-    // A second channel without signing shares the handle in serial delivery:
-    // it must not inherit the signature.
+    ChildProcess verifier(VerifierCommand("AKIDEXAMPLE", "SECRET-sk-42", "eu-west-1"));
+    const std::string port = VerifierPort(verifier);
+    ASSERT_NE(port, "") << verifier.Stderr();
+    // Another key pair for another region, with a collector of its own to check it.
+    ChildProcess other_verifier(VerifierCommand("AKIDOTHER", "SECRET-other-7", "us-east-1"));
+    const std::string other_port = VerifierPort(other_verifier);
+    ASSERT_NE(other_port, "") << other_verifier.Stderr();
+
+    // A channel with a bearer token and one without credentials share the
+    // handle in serial delivery: neither may inherit a signature.
+    TempDir dir;
+    const std::string token = dir.Write("token", "tok-1");
+    HttpServer bearer;
+    bearer.Start();
     HttpServer plain;
     plain.Start();
     // Turning on the curl debug trace brings that trace into the check that the secret stays out
     // of the log.
     global.config.flags.Set(vxGlobalConfig::DEBUG_CURL);
-    // The secret reaches the configuration only through variable expansion, so the configuration
-    // text never holds it.
+    // The secrets reach the configuration only through variable expansion, so the configuration
+    // text never holds them.
     global.config.conf_vars["${secret}"] = "SECRET-sk-42";
+    global.config.conf_vars["${other_secret}"] = "SECRET-other-7";
     RunningPlugin plugin("{ " + Mode(GetParam()) + R"("channels": {
         "signed": { "url": "http://127.0.0.1:)" + port + R"(/_bulk?x=1", "aws_sigv4": "aws:amz:eu-west-1:es",
                     "aws_access_key_id": "AKIDEXAMPLE", "aws_secret_access_key": "${secret}",
                     "headers": { "X-Tenant": "t1" } },
-        "plain": { "url": ")" + plain.Url("/in") + R"(" } } })");
+        "other": { "url": "http://127.0.0.1:)" + other_port + R"(/_bulk?x=1", "aws_sigv4": "aws:amz:us-east-1:es",
+                   "aws_access_key_id": "AKIDOTHER", "aws_secret_access_key": "${other_secret}",
+                   "headers": { "X-Tenant": "t1" } },
+        "plain": { "url": ")" + plain.Url("/in") + R"(" },
+        "token": { "url": ")" + bearer.Url("/in") + R"(", "bearer_token_file": ")" + token + R"(" } } })");
     
     plugin.Start();
     constexpr int payloads = 12;
     // Odd payloads are JSON and even ones MessagePack, so both formats are signed; the text
     // includes a non-ASCII letter and a control character.
     for (int i = 0; i < payloads; i++)
-        plugin.Queue(R"({"n":)" + std::to_string(i) + R"(,"text":"é \u0001"})", { "signed", "plain" },
+        plugin.Queue(R"({"n":)" + std::to_string(i) + R"(,"text":"é \u0001"})", { "signed", "other", "plain", "token" },
             i % 2 ? vxPlugin::FORMAT_JSON : vxPlugin::FORMAT_MSGPACK);
     // One "valid" line from the verifier for each signed post is expected.
     ASSERT_TRUE(verifier.WaitForStderr("valid", payloads, 30s)) << verifier.Stderr();
+    ASSERT_TRUE(other_verifier.WaitForStderr("valid", payloads, 30s)) << other_verifier.Stderr();
     ASSERT_TRUE(plain.WaitForRequests(payloads));
+    ASSERT_TRUE(bearer.WaitForRequests(payloads));
     EXPECT_EQ(verifier.StderrCount("invalid"), 0u) << verifier.Stderr();
-    // The unsigned channel must carry an empty Authorization on every request, even when it shares
-    // a handle with the signed one.
-    for (const RecordedRequest &r : plain.Requests()) EXPECT_EQ(r.Header("Authorization"), "");
+    EXPECT_EQ(other_verifier.StderrCount("invalid"), 0u) << other_verifier.Stderr();
+    // The channel without credentials must carry an empty Authorization on every request, and the
+    // token channel its token, even when they share a handle with the signing ones.
+    EXPECT_EQ(AuthorizationsSeen(plain), std::set<std::string>{ "" });
+    EXPECT_EQ(AuthorizationsSeen(bearer), std::set<std::string>{ "Bearer tok-1" });
+    // The date header goes with a signature, so it must not stay behind either.
+    for (const HttpServer *unsigned_one : { &plain, &bearer })
+        for (const RecordedRequest &r : unsigned_one->Requests()) EXPECT_EQ(r.Header("X-Amz-Date"), "");
     plugin.Terminate();
     // No post may have been answered with a 403.
     EXPECT_EQ(log.Count("HTTP: 403"), 0u) << log.Text();
     EXPECT_EQ(log.Text().find("SECRET-sk-42"), std::string::npos);
+    EXPECT_EQ(log.Text().find("SECRET-other-7"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, AwsSignature, testing::Bool(),
